`slideTo()`, `fitPanelAt()` and `eventFilter()` each mix changes to the panel's state with self-contained calculations: finding a page's first Tab stop, guessing the frame margins, choosing a size and a position that fit the available area, and turning an arrow key into a page step. The calculations bury what these functions actually do, and make their rules hard to check one at a time. Please make the three functions read as a short sequence of steps, with each of these rules stated once on its own. Behaviour must stay exactly the same for the panels, and the public interface must not change.

The three functions have the same weakness. Each one changes something real, such as the focus, the panel's geometry or the requested page, and in the middle of that it works out a value that depends only on a few inputs. The reader has to follow the calculation line by line to find out what it produces before the next real step makes sense. Nothing is computed wrongly today, so this is purely a matter of structure, and the results have to stay as they are.

In `slideTo()` the calculation is the search for the page's first Tab stop. When the caller gives no `focus`, a loop walks `nextInFocusChain()` from the page until it comes back to the page. It tests whether each widget is inside the page, accepts Tab focus, is enabled and is visible relative to the page. On success it assigns to the `focus` parameter and breaks out. That puts a loop and a four-part condition inside an `if`, just to fill in a default value.

In `fitPanelAt()` there are three such calculations. The first builds margins from the style's metrics when `knownFrame()` says the real ones are unknown. The second limits the natural size to the room available and widens the panel by a scroll bar when height is lost. The third adjusts a copy of `at`, one coordinate at a time, so that the frame stays in the screen's area. Between them stand the effects that matter: `setFixedSize()`, the remembered `guessedTopLeft` and the move.

In `eventFilter()` a switch turns the arrow keys into a step of 1 or -1, with Left and Right swapped for a right-to-left layout. Its `default` branch also leaves the whole event filter. So the switch both computes a number and decides whether the key is handled at all. I prefer a mapping that gives a step, with 0 for any other key, followed by one plain test in the filter.

I move each of these five rules into a small function in the file's existing unnamed namespace. They become `guessedFrame()`, `sizeWithin()`, `keptWithin()`, `firstTabStop()` and `arrowStep()`. None of them needs a member of `SlidingPages`, and their parameters show exactly what each rule depends on. Private member functions would be the other obvious choice, but they would have to be declared in the header, and they would suggest a dependence on the object's state that does not exist.

For the position, I considered `placedOnNearestScreen()` from `ScreenFunctions.h`, which also moves a window the least way onto a screen. It does not fit here. It takes screen rectangles and can shrink the window itself, while this code has already picked a screen, uses its `availableGeometry()`, and has a separate rule for the width when the pages scroll. Using it would risk changing results, so the clamp stays the one that is there, with the same expressions.

A worked example for the fit: suppose the available area starts at (0, 0) and is 1024 by 400, the margins are 4, 28, 4 and 4, and the natural size is 340 by 455. The present lines give a `room` of 1016 by 368 and bound the size to 340 by 368. Since 368 is less than 455, a scroll bar extent of 16 widens the panel to 356. `sizeWithin()` gets the same `natural`, the same `room` and 16, and returns 356 by 368 as well.

With those margins the framed size is 364 by 400. If `at` is (800, 100), the present code computes 1023 + 1 - 364, which is 660, for x, and 399 + 1 - 400, which is 0, for y, so `topLeft` is (660, 0). `keptWithin()` evaluates the same two `qMin` and `qMax` pairs in one `QPoint` and returns (660, 0). The `+ 1` must survive the move, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle.

The order of `qMax` and `qMin` matters as well. When a frame is larger than the area, the inner `qMin` can give a value left of or above the area, and the outer `qMax` then brings it back to the left or top edge. So the title bar stays reachable and the overflow goes right or down. I keep that nesting and describe it in the helper's comment, because someone tidying it later could easily reverse it.

For the keys, take `Qt::Key_Right` in a right-to-left layout. At present `reversed` is true and the step is -1. In `arrowStep()` the local `right` is -1 for that direction and is returned for `Qt::Key_Right`, while `Qt::Key_Left` returns `-right`, which is 1. Up and Down stay -1 and 1 in both directions. Any other key returns 0, and the filter then returns false exactly where the `default` branch does now. No arrow key ever yields 0, so the test cannot swallow a valid one.

The search for the Tab stop keeps its edge cases too. If a page has no suitable widget, the loop now ends with `focus` still null, and the check after it skips `setFocus()`. `firstTabStop()` returns `nullptr` in that case and the same check follows. A `focus` supplied by the caller still bypasses the search. This matters because the preferences panel passes its own check box or radio button, and the personalization panel passes a `focus` argument as well.

There is one small difference in evaluation. The scroll bar extent is now read from the style on every fit, not only when the height is cut, because it is passed to `sizeWithin()` as a number. It is a plain metric query, and the value is ignored unless the height shrinks, so the resulting size is the same. Passing the widget or its style instead would keep the query conditional, but it would hide which quantity the rule uses.

Some locals can then become `const`: `size` and `topLeft` in `fitPanelAt()`, and `step` in the filter. `margins` stays mutable, since `knownFrame()` writes to it through a pointer, and the guess replaces it only when `frameGuessed` is true. The comment about the guess being roughly a title bar still holds, so I leave a short form of it at the call and explain the values at the helper.

Since the helpers are local to this file, a test has to go through the public interface. It should pin down that `slideTo()` without a `focus` skips a disabled first widget and lands on the next Tab stop when the buttons lack the focus. It should also check that the arrow keys emit `pageRequested()` with the right index in both layout directions, and that other keys pass through. For `fitPanel()`, it should cover a natural size that fits and one that is too tall for the available area, checking the width in both.

@@ -41,6 +41,61 @@
     if (margins)
         *margins = around;
     return true;
+}
+
+// The margins to reckon with while the window manager's frame is not known: about a
+// title bar, and borders.
+QMargins guessedFrame(const QWidget* panel)
+{
+    const int border = panel->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    return QMargins(border, panel->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
+}
+
+// `natural`, or as much of it as `room` holds. Pages that must scroll keep their width
+// beside a scroll bar of width `scrollBar`, where there is room for it.
+QSize sizeWithin(const QSize& room, const QSize& natural, int scrollBar)
+{
+    QSize size = natural.boundedTo(room);
+    if (size.height() < natural.height())
+        size.setWidth(qMin(room.width(), natural.width() + scrollBar));
+    return size;
+}
+
+// The top left nearest to `at` that keeps a frame of `size` within `area`; the area's
+// left or top edge where the frame is larger.
+QPoint keptWithin(const QRect& area, const QSize& size, const QPoint& at)
+{
+    return QPoint(qMax(area.left(), qMin(at.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(at.y(), area.bottom() + 1 - size.height())));
+}
+
+// The page's first Tab stop, as a tab widget gives it; null when it has none.
+QWidget* firstTabStop(const QWidget* page)
+{
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisibleTo(page))
+            return next;
+    }
+    return nullptr;
+}
+
+// The step between pages that an arrow key asks for; 0 for any other key.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -164,17 +219,9 @@
             button->setFocus(Qt::TabFocusReason);
         return;
     }
-    QWidget* page = pages.at(index);
-    if (!focus) {
-        // The page's first Tab stop, as a tab widget gives it.
-        for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
-            if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
-                && next->isVisibleTo(page)) {
-                focus = next;
-                break;
-            }
-        }
-    }
+    const QWidget* page = pages.at(index);
+    if (!focus)
+        focus = firstTabStop(page);
     if (focus && page->isAncestorOf(focus))
         focus->setFocus(Qt::TabFocusReason);
 }
@@ -193,11 +240,9 @@
     const QSize natural = naturalSize;
     QMargins margins;
     frameGuessed = !knownFrame(panel, &margins);
-    if (frameGuessed) {
-        // Until the window manager's frame is known: about a title bar.
-        const int border = panel->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-        margins = QMargins(border, panel->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
-    }
+    // Until the window manager's frame is known: about a title bar.
+    if (frameGuessed)
+        margins = guessedFrame(panel);
     const QRect frame(at, panel->size().grownBy(margins));
     QScreen* screen = screenHolding(frame);
     if (!screen)
@@ -208,16 +253,12 @@
     }
     const QRect area = screen->availableGeometry();
     const QSize room = area.size().shrunkBy(margins).expandedTo(QSize(1, 1));
-    QSize size = natural.boundedTo(room);
-    // Scrolling pages keep their width beside the scroll bar.
-    if (size.height() < natural.height())
-        size.setWidth(qMin(room.width(), natural.width() + panel->style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+    const int scrollBar = panel->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize size = sizeWithin(room, natural, scrollBar);
     panel->setFixedSize(size);
 
     const QSize framed = size.grownBy(margins);
-    QPoint topLeft = at;
-    topLeft.setX(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - framed.width())));
-    topLeft.setY(qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - framed.height())));
+    const QPoint topLeft = keptWithin(area, framed, at);
     if (frameGuessed)
         guessedTopLeft = topLeft;
     if (topLeft != panel->pos())
@@ -300,24 +341,9 @@
         auto* press = static_cast<QKeyEvent*>(event);
         if (press->modifiers() & ~Qt::KeypadModifier)
             return false;
-        const bool reversed = viewport->layoutDirection() == Qt::RightToLeft;
-        int step = 0;
-        switch (press->key()) {
-        case Qt::Key_Left:
-            step = reversed ? 1 : -1;
-            break;
-        case Qt::Key_Right:
-            step = reversed ? -1 : 1;
-            break;
-        case Qt::Key_Up:
-            step = -1;
-            break;
-        case Qt::Key_Down:
-            step = 1;
-            break;
-        default:
+        const int step = arrowStep(press->key(), viewport->layoutDirection());
+        if (step == 0)
             return false;
-        }
         // As on a tab bar: no wrap at either end.
         const int next = current + step;
         if (next >= 0 && next < pages.size())
